On x86-64 with GCC or Clang, the SSSE3 shuffle code is always compiled in, so a developer there cannot build the converters without it to test or measure the fallback. Let a build define KF_PIXEL_SSSE3 as 0 for that, and keep today's default.

KF_PIXEL_SSSE3 decides whether the shuffle code is compiled, but it is derived purely from the compiler and the architecture. On x86-64 with GCC or Clang the file defines it as 1 unconditionally. A build that passes -DKF_PIXEL_SSSE3=0 there gains nothing: the compiler diagnoses a redefinition, and the value 1 from the file wins. The path for the value 0 is therefore compiled only on other targets, although most development probably happens on machines that take the value 1.

I want to reuse the existing macro as the option, because it already marks the boundary of the shuffle code and already has a working value of 0. An environment variable read at run time would allow one binary to take both paths. However, it would make a running program's choice of converter depend on its surroundings, which is more than a test or a benchmark needs. A build setting leaves the shipped default alone.

On x86-64 with GCC or Clang, the file should define the macro as 1 only when the build has not set it. With no setting the result is 1, as now; with -DKF_PIXEL_SSSE3=0 the result is 0 instead of 1. The include of tmmintrin.h then has to depend on the macro's final value and not on the architecture, so that a build without shuffles does not pull in the intrinsics. On any other target the value must stay 0 even if a shared build configuration passes 1, since the intrinsics header and the target attribute cannot be relied on there. I undefine the macro first, so that this case compiles without a redefinition diagnostic. An #error would be stricter, but it would break a configuration that is used for several architectures.

No converter changes its output, because the faster forms are required to give the same bytes as the plain ones. The existing comparison in convert_test.cpp between the fast and plain converters is the right check, and it should be built and run once with the default and once with the macro set to 0. The opening comment should mention the setting, since a developer who wants it will probably look there first.

@@ -5,7 +5,8 @@
  * ConverterFor turns the kind into the function to call with that record. The level lives in one
  * table set shared by the whole program, which SetBrightnessLevel rebuilds and the converters
  * read. A second, cached table set holds the field values of the last format used. Each layout has
- * a plain converter, and the faster forms must give the same bytes.
+ * a plain converter, and the faster forms must give the same bytes. A build that defines
+ * KF_PIXEL_SSSE3 as 0 goes without the SSSE3 shuffles among them.
  */
 #include "mainprog/pixel_convert.h"
 
@@ -13,13 +14,21 @@
 
 #include "platform/window.h"
 
+// Whether the shuffle code is compiled; with 0 the whole-byte layouts go through their plain
+// converters. The build may set it to 0 to test or measure those on a processor with SSSE3.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The shuffle code needs the target attribute and the processor query of GCC or Clang; with 0 the
-// whole-byte layouts go through their plain converters.
+#ifndef KF_PIXEL_SSSE3
 #define KF_PIXEL_SSSE3 1
+#endif
+#else
+// The shuffle code needs the target attribute and the processor query of GCC or Clang, so a
+// setting of 1 has no effect here.
+#undef KF_PIXEL_SSSE3
+#define KF_PIXEL_SSSE3 0
+#endif
+
+#if KF_PIXEL_SSSE3
 #include <tmmintrin.h>
-#else
-#define KF_PIXEL_SSSE3 0
 #endif
 
 namespace {
